An accepted "NOS " line turns the gain, bursts and reading lists to the in-step colour even when the line was for a group other than the one selected. A settings file load sends such lines. These lists should turn in step only when the accepted sampling line carries the selected group's digit, because the colour tells the user what the logger holds for that group.

ColourConfirmedFields handles an accepted "NOS " reply by setting cmbGain, cmbBursts and cmbReading to kInStep, and it looks at nothing beyond the command word. The digit after that word names the group, and a settings load sends sampling lines to the groups of its file, whichever group is selected. With group index 2 selected, an accepted "NOS 5C3" therefore marks the three lists as confirmed, although the logger has only taken a value for group index 5. If one of the lists holds a choice the logger has not accepted, the colour is wrong.

The coefficient boxes already follow the right rule. ColourConfirmedCoefficient reads the group digit of an "SCV " line and returns when it differs from SelectedGroup(). I want the sampling lists to use the same test, so I move the digit reading out of its lambda into HexDigitAt and put the group comparison into ForShownGroup, which both paths call. Repeating the parsing in the "NOS " branch would leave two copies that could drift apart. Suppressing the colour whenever LoadingFile is set would be too coarse, because the file may also hold the line for the selected group, and that line does confirm the lists.

SelectedGroup() returns -1 when no group is selected, and HexDigitAt also returns -1 for a missing or non-hexadecimal digit. ForShownGroup therefore requires a non-negative group first, otherwise a malformed line would match an empty selection. HexDigitAt checks the length itself, so a coefficient line too short to hold its slot digit still returns early through the negative slot.

A test should select group index 2 and give the lists a different colour first. After "NOS 5C3" the colours must be unchanged, where today they become kInStep. After "NOS 2C3" all three must be kInStep, as they are today. A bare "NOS " with no group selected should leave them alone as well.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// The value of the hex digit at a position of the line; -1 when there is none.
+int HexDigitAt(const std::string& reply, size_t at) {
+    if (reply.size() <= at) return -1;
+    const char c = reply[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an "SCV " or "NOS " line, whose group digit follows the word, was for the group shown.
+bool ForShownGroup(const Engine& e, const std::string& reply) {
+    constexpr size_t kGroupDigit = 4;
+    const int group = HexDigitAt(reply, kGroupDigit);
+    return group >= 0 && group == e.groups.SelectedGroup();
+}
+
 // "SCV " + group digit + slot digit, the slot being gain index x 4 + order. The box turns in
 // step only when the line was for the group and gain range it shows.
 void ColourConfirmedCoefficient(Engine& e, const std::string& reply) {
-    constexpr size_t kGroupDigit = 4;
     constexpr size_t kSlotDigit = 5;
     constexpr int kOrdersPerSlotSet = 4;
-    if (reply.size() <= kSlotDigit) return;
-    const auto digit = [&](size_t at) -> int {
-        const char c = reply[at];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    const int group = digit(kGroupDigit);
-    const int slot = digit(kSlotDigit);
-    if (group < 0 || slot < 0 || group != e.groups.SelectedGroup()) return;
+    const int slot = HexDigitAt(reply, kSlotDigit);
+    if (slot < 0 || !ForShownGroup(e, reply)) return;
     const int shownGain = std::max(e.form.cmbGain.listIndex, 0);
     if (slot / kOrdersPerSlotSet != shownGain) return;
     Form& f = e.form;
@@ -72,7 +79,8 @@
         f.cmbBLTime.back = kInStep;
     } else if (reply.starts_with("SCV ") && e_.QCsendNum == 0) {
         ColourConfirmedCoefficient(e_, reply);
-    } else if (reply.starts_with("NOS ")) {
+    } else if (reply.starts_with("NOS ") && ForShownGroup(e_, reply)) {
+        // A settings file also sets the sampling of groups that are not shown.
         f.cmbGain.back = kInStep;
         f.cmbBursts.back = kInStep;
         f.cmbReading.back = kInStep;
